The in-process test server accepts malformed calls, so the tests can miss mistakes in the calling code. Writing to the read-only default member, passing it arguments, or passing an IID other than IID_NULL in the reserved parameter should be refused with the matching Automation status. A failed name lookup should mark each requested DISPID as unknown. GetTypeInfo and a refused aggregation request should leave a null output pointer. A null output pointer given to GetTypeInfoCount or to the class factory's QueryInterface should give E_POINTER instead of a crash. Correct calls must keep working as they do today.

This server exists so that the Automation layer has something real to talk to in tests. Its value depends on how strictly it behaves as the called side. At present Invoke looks at only two of its inputs, the DISPID and the result pointer. The IID, the flags, and the DISPPARAMS are unnamed parameters, so whatever a caller puts there has no effect on the answer. A client that builds its call wrongly still gets the value 42 and a passing test.

The clearest example is a property put on the default member. Suppose a caller passes DISPID_VALUE, DISPATCH_PROPERTYPUT, one argument named by DISPID_PROPERTYPUT, and a null result. Today the DISPID check passes, the null result means nothing is written, and the call succeeds although no value is stored anywhere. The caller is told that a write took place. With the flags examined, the same call returns DISP_E_MEMBERNOTFOUND, which is already the answer for a member this object does not have.

I want the put check to reject DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, rather than to demand DISPATCH_PROPERTYGET. Automation clients commonly send DISPATCH_METHOD together with DISPATCH_PROPERTYGET when the syntax does not tell them which one is meant, and that combination is a legitimate read. Rejecting only the two write flags leaves reads through either flag, or both, as they are. It also means that a call with flags of zero is still answered, which is lenient, but I see no reason to change that result here.

Arguments are the next gap. The default member takes none, yet a call with cArgs equal to 3 is answered as if it were correct. Two standard codes fit: DISP_E_NONAMEDARGS for named arguments and DISP_E_BADPARAMCOUNT for positional ones. Named arguments are also included in cArgs, so the named count has to be tested first, otherwise DISP_E_NONAMEDARGS would never be returned for a well-formed DISPPARAMS. I put this decision in a small helper next to the object counter, because it is a self-contained question about a DISPPARAMS and keeps Invoke short.

A null DISPPARAMS pointer needs a deliberate choice. The present code never touches the pointer, so a test may well pass null when it has no arguments. Treating null as an empty argument list keeps such a call working, and it loses nothing, since there are no arguments to reject. The order inside Invoke matters too: the flags are checked before the arguments. A property put always carries a named argument, and reporting DISP_E_NONAMEDARGS for it would point the caller at the wrong mistake.

The IID parameter of both Invoke and GetIDsOfNames is reserved and must be IID_NULL. The Automation status for anything else is DISP_E_UNKNOWNINTERFACE, which the header already defines. I check it first in both methods, because a call that breaks this rule is wrong whatever else it contains. One consequence is that an unknown DISPID combined with a wrong IID now reports the interface error instead of DISP_E_MEMBERNOTFOUND. I consider that acceptable, since with IID_NULL the unknown DISPID gives the same code as before.

GetIDsOfNames returns DISP_E_UNKNOWNNAME without touching the output array. If a caller asks for two names with an array that holds 7 and 7, it gets the failure status and still holds 7 and 7. A client that ignores the status, or that looks through the array to find which name failed, would then use stale numbers. The convention is to write DISPID_UNKNOWN for each name that cannot be resolved, and here that is every name, so the array becomes -1 and -1. The returned status stays the same, and a request for zero names writes nothing.

The remaining output pointers follow the same idea. GetTypeInfo answers E_NOTIMPL but leaves the caller's ITypeInfo pointer as it was, and CreateInstance does the same with its output when an outer object is passed. The factory's own QueryInterface already clears its output when it refuses an interface, so clearing these two as well makes the failures consistent. In both places I guard the write rather than return a different status. A null pointer there is harmless today, and the codes E_NOTIMPL and CLASS_E_NOAGGREGATION should stay.

Two methods do crash on a null output pointer. GetTypeInfoCount writes zero through its parameter unconditionally, and the factory's QueryInterface writes either null or the interface pointer through ppv. Both should return E_POINTER before any write. For the factory this probably also covers the exported entry point, if that forwards its arguments to QueryInterface unchanged; I still have to confirm that.

I considered putting these checks in a separate strict object and leaving this one permissive, but that would need a second class and some way for a test to select it. A correct caller sees no difference with the stricter object, so one object is enough. The risk is an existing test that passes a non-null IID or stray arguments by accident. That has to be checked, though such a call would be a mistake worth correcting.

Tests should pin down the status for a put, a put by reference, one positional argument, one named argument, and a wrong IID, and check that the result VARIANT is untouched in each case. They should also confirm that a plain read still gives 42, both with a null DISPPARAMS and with DISPATCH_METHOD combined with DISPATCH_PROPERTYGET. For the outputs, a test can fill the DISPID array and the pointers with non-null values before the failing call and then check for -1 and null.

@@ -1,5 +1,7 @@
 // A minimal in-process server for the registry tests: its class factory makes
 // an IDispatch whose default member answers 42 and which counts its objects.
+// Malformed calls to that member are refused with the Automation status codes,
+// so that a mistake in the calling code shows up in the tests.
 #include <atomic>
 
 #include "tessra/automation.h"
@@ -9,6 +11,16 @@
 // Counts Answer objects constructed and not yet deleted; the tests read it through
 // TestServerLiveObjects to see that every reference handed out was released.
 std::atomic<int> live_objects{0};
+
+// The status for the arguments of a member that takes none: S_OK when there are none, and a null
+// params counts as none.
+HRESULT CheckNoArguments(const DISPPARAMS* params) {
+  if (!params) return S_OK;
+  // Named arguments are included in cArgs, so they are tested first to get a status of their own.
+  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
+}
 
 // A heap object that starts with one reference and deletes itself when Release brings the count to
 // zero.
@@ -38,18 +50,35 @@
     return left;
   }
   HRESULT GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
   }
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    // Cleared so that the caller is not left with a stale pointer.
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT GetIDsOfNames(REFIID reserved, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    // The IID is reserved and must be IID_NULL.
+    if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // No name is known here, so every requested entry is marked as unknown.
+    if (ids) {
+      for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    }
     return DISP_E_UNKNOWNNAME;
   }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                 UINT*) override {
-    // Only the default member is answered; result may be null when the caller discards the value,
-    // and then nothing is written.
+  HRESULT Invoke(DISPID id, REFIID reserved, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT*) override {
+    // The IID is reserved here too.
+    if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // Only the default member is answered.
     if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+    // It is read-only. A put carries a named argument, so this comes before the argument check.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    const HRESULT hr = CheckNoArguments(params);
+    if (FAILED(hr)) return hr;
+    // result may be null when the caller discards the value, and then nothing is written.
     if (result) {
       VariantInit(result);
       result->vt = VT_I4;
@@ -68,6 +97,7 @@
   // No reference is added here, matching AddRef and Release, which count nothing for this
   // namespace-scope object.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
     if (riid != IID_IUnknown && riid != IID_IClassFactory) {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -78,7 +108,11 @@
   ULONG AddRef() override { return 1; }  // a static object
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) {
+      // No object is handed out, so the caller's pointer is cleared.
+      if (ppv) *ppv = nullptr;
+      return CLASS_E_NOAGGREGATION;
+    }
     // The new object starts at one reference. QueryInterface adds the caller's (1 to 2), and the
     // Release below drops the creation reference (2 to 1), so the caller holds the only one. If
     // QueryInterface fails, the Release takes 1 to 0 and deletes it.
